The call bridge tests exercise built-in calls but make no extension call. Extension calls follow a different rule: their arguments are copied with reference counting and released afterwards, and without an installed handler the result stays as it was. Please cover both behaviours, including the function number and argument order the handler receives, so that a leaked reference or an overwritten result is caught. Tests must not leave a handler installed.

The bridge has a second call entry, ZZCallExtension, and nothing in these tests uses it. Its contract in VM_Exec.h differs from that of ZZCallBuiltin in the point that is easiest to break. A built-in borrows its arguments bitwise, whereas an extension function gets copies that hold their own references and are released after the call. If those two rules were mixed up, the fault would be a leaked string or one freed too early, and no check here would notice it.

I install a small recording handler through ZZSetExtensionCall and call id 500002 with a real 5 and a string that has one owner. The handler stores the function number and, for each argument, either the real's value or the string's reference count. With the documented behaviour it sees number 2 and the list 5, 2: the count is 2 because the caller and the copy each hold a reference. If the arguments were only borrowed, the list would read 5, 1, and if they arrived in the wrong order it would read 2, 5. Today no such call is made, so either mistake would pass. The count has to be sampled inside the handler, since a correct release brings it back to 1 before the caller can look. After the call I check for exactly that 1, which catches a copy that is never released, and I check that the text is still readable.

The second case is a bridge without a handler. The header says that nothing is called and the result stays as it was, so I start from a result holding real 7 and expect real 7 afterwards. I install the recorder first and then pass null, because this also shows that null really uninstalls a handler: if it did not, the recorder would count one call and turn the result into 42. I do not assert anything about error reports in this case, because the contract does not mention them.

The handler is process-wide, like the function reference table and the instance world that TearDown already resets. Clearing it at the end of each test body would work only while every line before it returns normally, so I reset it in TearDown beside the others. The comment there lists the process-wide state, so it has to name the handler as well. Passing null is probably harmless for the tests that never install one, since null is the documented state for having no extension module.

I keep the handler separate from the built-in recorders, because its signature has no self or other and takes the result by pointer. The id is written as a literal, 500002, so the expected number 2 does not depend on the same constant that the bridge probably subtracts. I also leave the release of an old result out of the first test: the result starts undefined there, and the checks concern the arguments and the value handed back.

@@ -44,10 +44,11 @@
     }
     void TearDown() override {
         ZZError_SetReportHandler(nullptr);
-        // The reference table, the world pointer and the two flags are process-wide and outlast
-        // the fixture. The world goes here, while a derived fixture's FakeWorld member still
-        // exists, since members are destroyed only after TearDown.
+        // The reference table, the extension handler, the world pointer and the two flags are
+        // process-wide and outlast the fixture. The world goes here, while a derived fixture's
+        // FakeWorld member still exists, since members are destroyed only after TearDown.
         ZZSetFunctionReferences(nullptr, 0);
+        ZZSetExtensionCall(nullptr);
         ZZSetInstanceWorld(nullptr);
         ZZFreeWithScratch();
         g_ZZErrorMuted = false;
@@ -245,6 +246,48 @@
     EXPECT_NE(Errors()[0].find("id -1"), std::string::npos);
 }
 
+// Logs a string argument as its reference count during the call, any other as its real value.
+int32_t g_extensionNumber = -1;
+void ExtensionRecorder(int32_t n, int32_t argc, RValue* args, RValue* result) {
+    ++g_call.calls;
+    g_extensionNumber = n;
+    g_call.args.clear();
+    for (int32_t i = 0; i < argc; ++i)
+        g_call.args.push_back(args[i].Kind() == KIND_STRING ? args[i].pString->refCount : args[i].val);
+    result->Free();
+    *result = Real(42);
+}
+
+// Unlike a built-in, an extension function gets counted copies: the string has two holders during
+// the call and only the caller again after it.
+TEST_F(BridgeTest, ExtensionArgumentsAreCountedCopiesReleasedAfterTheCall) {
+    ZZSetExtensionCall(ExtensionRecorder);
+    g_call = {};
+    RValue number = Real(5), text;
+    ZZSetString(&text, "shared");
+    RValue* args[] = {&number, &text};
+    RValue result;
+    EXPECT_EQ(ZZCallExtension(nullptr, nullptr, &result, 2, 500002, args), &result);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_extensionNumber, 2);
+    EXPECT_EQ(g_call.args, (std::vector<double>{5, 2}));
+    EXPECT_EQ(result.val, 42);
+    EXPECT_EQ(text.pString->refCount, 1);
+    EXPECT_STREQ(text.GetString(), "shared");
+    text.Free();
+}
+
+TEST_F(BridgeTest, ExtensionCallWithoutAHandlerKeepsTheResult) {
+    ZZSetExtensionCall(ExtensionRecorder);
+    ZZSetExtensionCall(nullptr);  // uninstalls the recorder
+    g_call = {};
+    RValue result = Real(7);
+    ZZCallExtension(nullptr, nullptr, &result, 0, 500002, nullptr);
+    EXPECT_EQ(g_call.calls, 0);
+    EXPECT_EQ(result.Kind(), KIND_REAL);
+    EXPECT_EQ(result.val, 7);
+}
+
 // Muting keeps the text from the handler but still raises g_ExecutionError, so calling code can
 // tell that something failed. After unmuting, only the second message is in the list, formatted as
 // "shown 2".
